The service tests promise that an outage of the regulator is ridden out, but their list of promises says nothing about the service itself being stopped while the regulator keeps recording, as happens during an upgrade. Please cover that case: after a clean stop and a later start in the same folder, the intervals recorded in between must be in the monthly file with no gap, because a hole in the archive is lost data.

The comment at the top lists what qdrtool run promises on a site. It names an outage ridden out, SIGHUP and SIGTERM, and the held folder. An outage there means that the regulator goes away while the service stays up. The reverse situation is just as ordinary on a site: the service is stopped, the regulator goes on recording, and the service starts again later. In that situation the new process has no memory of the earlier one. It has to work out from the monthly files and from the regulator what is missing, so I want this promise listed and tested separately.

I use a simulated regulator whose clock stands still at 03:00 on 1 November, with speed 0, and move it by command. The alternative is a clock that runs on its own while the test sleeps, but then the number of missed intervals depends on timing, and the test can only ask for at least so many records. With a standing clock the expected count is exact and no sleep is needed. SimProcess already passes commands to the simulator's stdin, so the helpers need no change.

The first service runs until October is reported with 26 records and the November file holds 12. It then gets SIGTERM and has to exit with 0 before the clock moves. That order matters, because a service still running could file the new intervals itself and the test would prove nothing. For the same reason I check that the November file still holds 12 records after the clock has moved 45 minutes and before the second service starts. The same simulator process stays up throughout, so its address in the ini remains valid.

For example, the last of the 12 November records has index 11 and time 1440 + 11 * 15 = 1605. Moving the clock by 45 minutes adds three intervals, with times 1620, 1635 and 1650, so the second service has to bring the file to 15 records. A service that took the existing November file as finished would stay at 12 and fail the wait. One that skipped the missed intervals and filed only later ones would not reach 15 either, since the clock does not move again. Today the listed promises say nothing about either fault.

The count alone does not show that the right records are there, so I also compare each time with 1440 plus 15 per index, which exposes a gap, a duplicate or a wrong order. October must still hold 26 records, and the second log must not contain records-lost, because the regulator still holds all three intervals. I stop the service with SIGTERM and not with SIGKILL, since what a killed service leaves behind in the folder is a separate question. The wait of 30 seconds for the second service is only an upper limit, as the wait ends as soon as the file holds 15 records.

@@ -2,7 +2,8 @@
 // simulated regulator over UDP or a pseudo-terminal, the notification socket
 // systemd would listen on, and signals. What it promises: the archive filed
 // while it follows the live values, a new record filed within 15 s, the log's
-// events, an outage ridden out, SIGHUP and SIGTERM, the folder held.
+// events, an outage ridden out, the intervals recorded while the service was
+// stopped, SIGHUP and SIGTERM, the folder held.
 #include "support/Broker.h"
 #include "support/SimProcess.h"
 #include "support/ToolRun.h"
@@ -367,6 +368,39 @@
     EXPECT_FALSE(run.Err().contains(QStringLiteral("recordsize-changed"))) << Log(run);
     run.Signal(SIGTERM);
     EXPECT_EQ(run.Finish(10000), 0);
+}
+
+TEST(RunService, FilesWhatTheRegulatorRecordedWhileTheServiceWasStopped)
+{
+    REQUIRE_TOOL();
+    // The clock stands until the test moves it: the service misses exactly
+    // three intervals.
+    SimProcess sim(Sim(QStringLiteral("2026-11-01T03:00"), QStringLiteral("0"), QStringLiteral("2950")));
+    ASSERT_TRUE(sim.Ready);
+    SiteDir site(UdpIni(sim));
+    const QString oct = site.Path(QStringLiteral("2026oct.qdr"));
+    const QString nov = site.Path(QStringLiteral("2026nov.qdr"));
+    {
+        Service run(site.Path());
+        ASSERT_TRUE(run.AwaitLine(QStringLiteral("month-filed month=2026OCT records=26\\n"), 30000)) << Log(run);
+        ASSERT_TRUE(run.Await([&] { return RecordsIn(nov) == 12; }, 15000)) << Log(run);
+        run.Signal(SIGTERM);
+        ASSERT_EQ(run.Finish(10000), 0) << Log(run);
+    }
+    sim.Command("advance 45");
+    ASSERT_EQ(RecordsIn(nov), 12) << "nothing is filed while the service is stopped";
+
+    // The next run files the missed intervals, with no gap.
+    Service again(site.Path());
+    ASSERT_TRUE(again.Await([&] { return RecordsIn(nov) == 15; }, 30000)) << RecordsIn(nov) << "\n" << Log(again);
+    const std::vector<int> times = Times(nov);
+    ASSERT_EQ(times.size(), 15u);
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(times[i], 1440 + int(i) * 15) << "record " << i;
+    EXPECT_EQ(RecordsIn(oct), 26);
+    EXPECT_FALSE(again.Err().contains(QStringLiteral("records-lost"))) << Log(again);
+    again.Signal(SIGTERM);
+    EXPECT_EQ(again.Finish(10000), 0) << Log(again);
 }
 
 TEST(RunService, ASerialPortThatAppearsLaterIsOpenedWithoutARestart)
